Several checks in the keyboard layout tests can pass even when no switch took place. In the code page table, rows inherit the active layout from the row before, so the 866 row expects a group that is already active, and moving a row changes what later rows must expect. The login test does not check that a failed activation leaves the layout alone. The listener test ignores whether its activations succeed, so its last count would also hold if nothing changed. These checks should fail when a switch is missing, wrong or not announced.

The code page test keeps one double for the whole table and never sets desktop->Group between rows. Each row therefore starts from whatever group the previous row left active, and the existing comment admits that the 1253 and 0 rows expect group 1 only because the 850 row left German active. That is a trap for anyone who reorders the table, but it also weakens a check that looks sound today.

The weak row is 866. The 1251 row before it leaves group 2 active, and 866 expects group 2 as well. Suppose ActivateLayoutForCodePage(866) recognised the OEM code page and returned true but never locked the group. Under the present lines the result is true, desktop->Group is still 2 from the previous row, and both expectations hold. With the row starting from group 0, the same faulty call leaves desktop->Group at 0 where 2 is expected, and the row fails. The correct behaviour gives true and 2 either way.

So each row should state its own starting group, and the loop should assign it before the call. Resetting all rows to one fixed group would be shorter, but it cannot work here: the rows that find a layout expect groups 2, 0 and 1 between them, so any fixed start would coincide with one of the expected results. The double also counts group locks in Locks, and I could compare that instead, but it would pin how the switch is made rather than which layout ends up active.

The rows that find nothing need the opposite treatment: start and expected group must be equal, because the layout has to stay. Starting 1253 from group 1 already rules out a fallback to the first layout. Adding 1253 from group 2 rules out a function that always ends on German. Because 1253 then appears twice, the failure message has to give the starting group along with the code page, otherwise the two rows cannot be told apart.

The login test has a related gap. After Russian is activated and desktop->Group is checked to be 1, two activations are expected to fail, "00000407" and "xyz", and only their results are checked. If either call moved the keyboard to group 0 while returning false, the following ActivateUserLayout would have nothing left to do, and the final expectation of group 0 would pass without proving anything. Checking that the group is still 1 after each failure closes this, and it also makes sure that ActivateUserLayout starts from a group other than the one it must reach.

The listener test is the clearest case. Its last step relies on a real change from Russian to English, but it discards the result of ActivateLayoutByName("00000409"). If that call failed, heard would stay at 1 and the test would still conclude that the listener went with its context. Checking the result and that desktop->Group is 0 proves the switch, but not that anyone was told of it. A second listener whose context lives to the end of the test covers that: it must have heard 2 changes, while the first count stays at 1. Calling NotifyKeyboardLayoutChanged directly would prove the announcement too, but it would bypass the activation that this test is about.

Inside the block, I also want the count checked after the first activation and not just after the second. Today a single check of 1 follows both calls, so an announcement made by the repeated call instead of the first one would satisfy it. Both calls should return true, because the declared contract is that the layout is current afterwards, whether or not anything changed.

One assumption remains: assigning desktop->Group in the middle of a test works only if the layout functions ask the back end for the current group on each call and do not remember it. That is probably so, since the login test already assigns Group directly after installing the double, but it is the first thing to check if a row behaves unexpectedly. The synchronous count is no new assumption, because the existing check already reads heard without processing events.

@@ -95,24 +95,27 @@
                                        {QStringLiteral("de"), QStringLiteral("German")},
                                        {QStringLiteral("ru"), QStringLiteral("Russian")}},
                                       previous);
-    // The rows share desktop->Group and run in order. The 1253 and 0 rows expect group 1 only
-    // because the 850 row left German active, so moving a row can change what the later ones must
-    // expect.
+    // Each row sets the group it starts from, so the rows do not depend on their order. A row that
+    // finds a layout starts from a different group, so its Group shows that the switch was made.
     const struct {
         int CodePage;
+        int Start;
         bool Found;
         int Group;
     } cases[] = {
-        {1251, true, 2},  // Russian's ANSI code page
-        {866, true, 2},   // and its OEM one
-        {1252, true, 0},  // English comes before German
-        {850, true, 1},   // German's OEM code page, not English's (437)
-        {1253, false, 1}, // Greek is not loaded: the layout stays
-        {0, false, 1},
+        {1251, 0, true, 2},  // Russian's ANSI code page
+        {866, 0, true, 2},   // and its OEM one
+        {1252, 2, true, 0},  // English comes before German
+        {850, 0, true, 1},   // German's OEM code page, not English's (437)
+        {1253, 1, false, 1}, // Greek is not loaded: the layout stays
+        {1253, 2, false, 2}, // whichever layout that is
+        {0, 1, false, 1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ActivateLayoutForCodePage(c.CodePage), c.Found) << c.CodePage;
-        EXPECT_EQ(desktop->Group, c.Group) << c.CodePage;
+        desktop->Group = c.Start;
+        EXPECT_EQ(ActivateLayoutForCodePage(c.CodePage), c.Found)
+            << c.CodePage << " from group " << c.Start;
+        EXPECT_EQ(desktop->Group, c.Group) << c.CodePage << " from group " << c.Start;
     }
     EXPECT_TRUE(LanguageUsesCodePage(0x0419, 1251));
     EXPECT_FALSE(LanguageUsesCodePage(0x0419, 1252));
@@ -152,28 +155,41 @@
     EXPECT_TRUE(ActivateLayoutByName(QStringLiteral("00000419")));
     EXPECT_EQ(desktop->Group, 1);
     EXPECT_FALSE(ActivateLayoutByName(QStringLiteral("00000407"))); // not loaded
+    EXPECT_EQ(desktop->Group, 1);
     // A name that is no hexadecimal number fails in the same way as a layout that is not loaded.
     EXPECT_FALSE(ActivateLayoutByName(QStringLiteral("xyz")));
+    // Russian is still active, so the switch below has something to do.
+    EXPECT_EQ(desktop->Group, 1);
     ActivateUserLayout();
     EXPECT_EQ(desktop->Group, 0);
 }
 
 TEST_F(KBDMenuTest, ListenersHearOfChangesWhileTheirContextLives)
 {
-    TLayoutBackEndDouble::Install(TLayoutBackEndDouble::UsRu(), previous);
+    TLayoutBackEndDouble *desktop =
+        TLayoutBackEndDouble::Install(TLayoutBackEndDouble::UsRu(), previous);
+    // This listener's context outlives the block below, so its count shows that the last change
+    // was announced at all.
+    int heardThroughout = 0;
+    QObject lasting;
+    AddLayoutChangeListener(&lasting, [&] { ++heardThroughout; });
     // Declared outside the block because the listener captures it by reference and it is read
     // after the context has gone.
     int heard = 0;
     {
         QObject context;
         AddLayoutChangeListener(&context, [&] { ++heard; });
-        ActivateLayoutByName(QStringLiteral("00000419"));
-        ActivateLayoutByName(QStringLiteral("00000419")); // no change
+        EXPECT_TRUE(ActivateLayoutByName(QStringLiteral("00000419")));
+        EXPECT_EQ(desktop->Group, 1);
+        EXPECT_EQ(heard, 1);
+        EXPECT_TRUE(ActivateLayoutByName(QStringLiteral("00000419"))); // no change
         EXPECT_EQ(heard, 1);
     }
     // This is a real change, from Russian to English, so a count that stays at 1 shows that the
     // listener went with its context.
-    ActivateLayoutByName(QStringLiteral("00000409"));
+    EXPECT_TRUE(ActivateLayoutByName(QStringLiteral("00000409")));
+    EXPECT_EQ(desktop->Group, 0);
+    EXPECT_EQ(heardThroughout, 2);
     EXPECT_EQ(heard, 1);
 }
 
